When a requested file is not at its own path, the search directories are tried only with the exact spelling of the request. A document made on a system that ignores case can ask for Tex.PNG while the directory holds tex.png, and it then gets an empty placeholder although the file is there. Such a file should be found in the search directories and loaded under its real name. An exact match in any search directory must still win. A file found this way that fails to load gives no entry, as with other found files.

When the requested path does not open, `request_import` goes through `m_rSearchPaths`, builds one candidate per directory from `sDir`, `sName` and `sExt`, and passes it to `can_open`. The candidate keeps the case of the request. On a case-sensitive file system `fopen` therefore fails as soon as one letter differs, `sSource` stays empty, and `load_file` is skipped. The user gets a placeholder for a file that sits in the right directory.

This matters because the program already expects documents from elsewhere: `split_file_path` splits on both separators for paths made on other systems, and those systems often ignore case in file names. `find_file_by_name` also compares name and extension without case, so the file list treats Tex.PNG and tex.png as the same file while the disk lookup does not. The search directories are the place to close that gap, since a path from another machine rarely opens as it stands.

Lowercasing or uppercasing the candidate would be cheaper, but it only helps when the file on disk is spelled entirely in that one case, and it misses Tex.png. I prefer to read the directory with `opendir` and `readdir` and compare each entry to the wanted name with `strcasecmp`. `strings.h` is already included, so only `dirent.h` is new. The comparison probably folds just ASCII letters in the usual locales, which is enough for ordinary names and extensions.

The order of the attempts needs care. If I tried the exact name and then the loose one within each directory, a loosely matching file in the first directory would beat an exact match in the second, and a request that resolves correctly today would load different content. So the exact pass runs over all the directories first, as it does now, and the loose pass starts only if `sSource` is still empty. The loose pass keeps the order of `m_rSearchPaths` and stops at the first directory that yields a file. It also means that a directory is read only for a request that would otherwise become a placeholder.

Take a search directory /data that holds tex.png, and a request for Tex.PNG at a path that does not open. The present lines try /data/Tex.PNG, which fails, and `sSource` remains empty. With the new lines that attempt fails too, then the scan of /data finds tex.png and `sSource` becomes /data/tex.png. If /a holds tex.png and /b, added later, holds Tex.PNG, the result is /b/Tex.PNG both today and afterwards.

One directory can hold several names that differ only in case, such as TEX.png and tex.png. `readdir` promises no order, so taking the first hit could make the same document load differently on two machines. I take the smallest path in byte order, which gives TEX.png here. Each match still has to pass `can_open`, so a subdirectory with a matching name is rejected just as it is in the exact pass. A search directory that does not exist makes `opendir` return null, and the search simply moves on to the next one.

The path handed to `load_file` is the one built from the directory entry, so the importable receives the real spelling and can open the file. A later request in either spelling should then reach the same entry, because `find_file_by_name` ignores case. There is one consequence for callers: a file that is found only by the loose pass and does not load now releases the importable and returns null, where the same request gives a placeholder today. That is how any other found file behaves, so I keep it.

A test should put tex.png in a search directory, request Tex.PNG from a path that does not exist, and check that the importer receives the real path. A second test should add two directories, with the loose match first and the exact one second, and expect the exact one. A third can place TEX.png and tex.png side by side and expect TEX.png. These need a case-sensitive file system. A request for a name that is absent in any spelling should still give a placeholder.

@@ -2,12 +2,14 @@
  * Resolves the files that loading content depends on: a request first reuses a file-list entry of
  * the same name, else it picks the first registered importer of the asked family (and class, if
  * one is given) whose extension fits. The importer then loads the file from the given path or from
- * the search directories, in the order they were added. Search directories and common dialogs
+ * the search directories, in the order they were added. If none of them has that exact name, they
+ * are searched again for one that differs only in case. Search directories and common dialogs
  * collect on one instance for the length of one operation. The dialogs are released when the
  * instance is destroyed.
  */
 #include "sdk/ImportInterfaceC.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,26 @@
 	const bool bFile = fstat(fileno(pFile), &rStat) == 0 && !S_ISDIR(rStat.st_mode);
 	std::fclose(pFile);
 	return bFile;
+}
+
+// The path of a file in sDir (given with its closing "/") whose name matches sFile without case;
+// empty when the directory has none or cannot be read.
+std::string find_ignoring_case(const std::string& sDir, const std::string& sFile)
+{
+	DIR* pDir = opendir(sDir.c_str());
+	if (!pDir)
+		return std::string();
+	std::string sFound;
+	while (const dirent* pEntry = readdir(pDir)) {
+		if (strcasecmp(pEntry->d_name, sFile.c_str()) != 0)
+			continue;
+		// readdir promises no order, so the first path in byte order is taken when several match.
+		const std::string sCandidate = sDir + pEntry->d_name;
+		if ((sFound.empty() || sCandidate < sFound) && can_open(sCandidate))
+			sFound = sCandidate;
+	}
+	closedir(pDir);
+	return sFound;
 }
 
 // The file's extension only has to be a prefix of one of the class's.
@@ -118,15 +140,20 @@
 	if (can_open(szPath)) {
 		sSource = szPath;
 	} else {
+		// Directories carry the "/" added by add_search_path, so "/data/" with "tex" and "png"
+		// gives "/data/tex.png"; this first pass keeps the case as requested.
+		const std::string sFile = sName + "." + sExt;
 		for (const std::string& sDir : m_rSearchPaths) {
-			// Directories carry the "/" added by add_search_path, so "/data/" with "tex" and "png"
-			// gives "/data/tex.png"; the name keeps the extension's case as requested.
-			const std::string sCandidate = sDir + sName + "." + sExt;
+			const std::string sCandidate = sDir + sFile;
 			if (can_open(sCandidate)) {
 				sSource = sCandidate;
 				break;
 			}
 		}
+		// Documents from systems that ignore case may spell the name differently. This pass comes
+		// after all directories were tried, so an exact name in a later one still wins.
+		for (size_t i = 0; i < m_rSearchPaths.size() && sSource.empty(); i++)
+			sSource = find_ignoring_case(m_rSearchPaths[i], sFile);
 	}
 	// Found nowhere: the entry stays as a placeholder that can be replaced later.
 	if (!sSource.empty() && !pImportable->load_file(sSource.c_str(), this)) {
